When a LogErrorEvent subscriber throws, the subscribers after it do not get the error, and the exception escapes into the code that logged it. In DeliverPendingErrors it also discards the errors from other threads that have not been delivered yet. One faulty subscriber should not cost the others their errors, nor interrupt the caller. We want delivery to continue past the failure, and the failure itself to appear as an error on standard output and in the console log. That report should say which subscriber failed, why, and on which logged error, including its source location.

raiseErrorEvent is a bare loop that calls each entry of Log::LogErrorEvent with the message. Nothing around the call catches an exception, so the first subscriber that throws ends the loop. The subscribers behind it do not learn about the error, and the exception travels up to whoever called raiseErrorEvent.

That is worst in DeliverPendingErrors. It swaps the waiting messages into a local vector under the lock and then raises them one after another. Suppose "a", "b" and "c" are waiting and the first of two subscribers throws on "a". The second subscriber does not get "a", nobody gets "b" or "c", and the local vector is destroyed during unwinding. The shared list is already empty at that point, so a later call cannot deliver them either.

writeError has the same weakness on the main thread. It calls DeliverPendingErrors first, so an exception over an old error from another thread also keeps the new error from being raised. The exception then leaves writeError and lands in code that only wanted to log something. The network manager also calls DeliverPendingErrors, and an exception there would cut into its own work. A subscriber's fault belongs to neither caller.

I catch the exception around each single subscriber call inside raiseErrorEvent, because both delivery paths go through that function. A try block inside the loop in DeliverPendingErrors would save "b" and "c", but the second subscriber would still miss "a". Putting the undelivered messages back into the pending list would be worse: a subscriber that always throws on "a" would block the list for good, and subscribers that had already received "a" would get it again. Finishing the delivery and then rethrowing the first exception would still punish the code that logs.

Swallowing the exception silently would hide a real bug, so each failure gets its own error report. It goes to std::cout and through Log::write at Error level, just as writeError emits its text. It must not go through LogErrorEvent, though. The faulty subscriber would receive the report about itself, could throw again, and the reporting would not end. For the same reason I call Log::write directly and not writeError. I pass no arguments, so braces in the logged message or in the exception text are not treated as placeholders.

The report has to help someone find the cause. Subscribers are plain std::function objects without names, so the best identification is the position in the list, counted from 1, together with the list's size. The reason is what() for anything derived from std::exception, and a fixed phrase for any other thrown object. An empty std::function in the list falls under the first case, because calling it throws std::bad_function_call. After the reason come the message being handled and its source location. In the example with "a", "b" and "c", if the first subscriber throws std::runtime_error("closed") on "a" alone, the text starts with "[ERROR]LogErrorEvent subscriber 1 of 2 failed: closed". The second subscriber then gets "a", and both get "b" and "c".

The location needs a little more work, because the pending list holds only message strings. An error from another thread may be reported long after its own line was written, and the message alone can be ambiguous. I therefore keep the message and the location text together in a small struct, LoggedError, and let the pending list hold those. The file, line and function text that writeError assembles inline moves into a helper, locationText, and the normal error line uses the same result. For "src/net/Socket.cpp", line 12, function "void f()", it is still "Socket.cpp:12", a tab and "void f()".

What subscribers receive stays the same: the prefix and the formatted message, without a location. The order stays too, with older errors from other threads before the current one. The swap under the lock also remains, since a subscriber that logs an error can come back into DeliverPendingErrors. The catch covers only the subscriber's call, so a failure while building or writing the report itself, such as running out of memory, still propagates. A subscriber that logs a new error on every call would still recurse, which is a separate matter.

A caller that relies on catching a subscriber's exception around Log::Error would notice the difference. I consider that unlikely, because such a caller would also have to accept that the remaining subscribers are skipped.

A test should register a throwing subscriber ahead of a recording one, log several errors on another thread, call DeliverPendingErrors and expect the recorder to hold them all in order. A ConsoleCapture can then check for one report per failure, with the position, the what() text and the message. A second case should log directly on the main thread and expect no exception, and a third should throw an int to reach the fixed phrase.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <string>
 #include <ctime>
+#include <exception>
 #include <iostream>
 #include <mutex>
 #include <thread>
@@ -18,11 +19,17 @@
 // Static initialisation runs on the thread that starts the process.
 const std::thread::id mainThread = std::this_thread::get_id();
 
+// Subscribers get the message; the location only serves the report about a subscriber that fails.
+struct LoggedError {
+    std::string message;
+    std::string location;
+};
+
 // Errors logged off the main thread wait here, in the order they were logged, until
 // DeliverPendingErrors runs on the main thread.
 struct PendingErrors {
     std::mutex mutex;
-    std::vector<std::string> messages;
+    std::vector<LoggedError> errors;
 };
 
 PendingErrors& pendingErrors() {
@@ -30,8 +37,37 @@
     return pending;
 }
 
-void raiseErrorEvent(const std::string& message) {
-    for (const auto& subscriber : Log::LogErrorEvent) subscriber(message);
+std::string locationText(const std::source_location& where) {
+    const std::string file = where.file_name();
+    // Keeps only the file name of the path. Without a slash find_last_of returns npos, and adding
+    // 1 wraps to 0, so the whole name is kept.
+    return file.substr(file.find_last_of('/') + 1) + ":" + std::to_string(where.line()) + "\t" +
+           where.function_name();
+}
+
+// Does not raise LogErrorEvent: the subscriber that failed would get the report about itself and
+// could fail again without end.
+void reportSubscriberFailure(std::size_t position, const LoggedError& error, const std::string& reason) {
+    const std::string text = "[ERROR]LogErrorEvent subscriber " + std::to_string(position) + " of " +
+                             std::to_string(Log::LogErrorEvent.size()) + " failed: " + reason +
+                             "\n\nwhile handling: " + error.message + "\n\n" + error.location;
+    std::cout << text << std::endl;
+    Log::write(::KSFramework::LogLevel::Error, text, {});
+}
+
+// A subscriber that throws is reported, and the ones behind it are still called.
+void raiseErrorEvent(const LoggedError& error) {
+    std::size_t position = 0;
+    for (const auto& subscriber : Log::LogErrorEvent) {
+        ++position;
+        try {
+            subscriber(error.message);
+        } catch (const std::exception& e) {
+            reportSubscriberFailure(position, error, e.what());
+        } catch (...) {
+            reportSubscriberFailure(position, error, "exception not derived from std::exception");
+        }
+    }
 }
 
 }  // namespace
@@ -119,38 +155,35 @@
 }
 
 void Log::writeError(std::string_view prefix, const LocatedText& err, const std::vector<LogArg>& args) {
-    std::string message(prefix);
-    message += Format(err.text, args);
+    LoggedError error{std::string(prefix) + Format(err.text, args), locationText(err.where)};
     // Built by concatenation: the message may itself hold braces.
-    const std::string file = err.where.file_name();
-    // Keeps only the file name of the path. Without a slash find_last_of returns npos, and adding
-    // 1 wraps to 0, so the whole name is kept.
-    const std::string text = "[ERROR]" + message + "\n\n" + file.substr(file.find_last_of('/') + 1) + ":" +
-                             std::to_string(err.where.line()) + "\t" + err.where.function_name();
+    const std::string text = "[ERROR]" + error.message + "\n\n" + error.location;
     std::cout << text << std::endl;
     // Passes no arguments, so the finished text is not formatted a second time.
     write(::KSFramework::LogLevel::Error, text, {});
     if (std::this_thread::get_id() != mainThread) {
         PendingErrors& pending = pendingErrors();
         std::lock_guard lock(pending.mutex);
-        pending.messages.push_back(std::move(message));
+        pending.errors.push_back(std::move(error));
         return;
     }
     // Older errors from other threads go out first, so subscribers get them before this one.
     DeliverPendingErrors();
-    raiseErrorEvent(message);
+    raiseErrorEvent(error);
 }
 
 void Log::DeliverPendingErrors() {
-    std::vector<std::string> messages;
+    std::vector<LoggedError> errors;
     {
         PendingErrors& pending = pendingErrors();
         std::lock_guard lock(pending.mutex);
         // Takes the list out under the lock and calls subscribers after releasing it. A subscriber
         // that logs an error comes back into this method, which would deadlock on the held mutex.
-        messages.swap(pending.messages);
+        errors.swap(pending.errors);
     }
-    for (const std::string& message : messages) raiseErrorEvent(message);
+    // Only this local list still holds the errors; raiseErrorEvent catches what a subscriber
+    // throws, so the errors behind a failure are not lost.
+    for (const LoggedError& error : errors) raiseErrorEvent(error);
 }
 
 }  // namespace KSFramework
